When a presenter switches between two pairs of glasses, the newly connected pair receives whatever display settings the console last showed for the other pair, so brightness, font size, script position and the three switches have to be set again.

The console should remember these six settings for each pair it can identify by serial, also across restarts. When a different pair connects, its own remembered settings should appear on the console, go to the glasses and be mentioned in the console log. A pair without remembered settings, or a reconnecting pair already in use, should still receive the console's current values.

On every connection the present code calls `applyCurrentDisplay()`, and the comment above it states the rule: the console's values are sent afresh and replace whatever the glasses held. That suits one pair of glasses. With two pairs it means that the second pair is overwritten with values chosen for the first, because the console holds a single set of values and nothing ties it to a pair.

Suppose pair 1111 is in use at brightness 80 and font size 120, and pair 2222 was used earlier at 40 and 90 with the script at the top. When 2222 connects today, the view model still holds 80 and 120, so those are sent. With the new lines, the stored text for 2222 is `40,90,top,1,0,0`, the view model takes those values first, and the same `applyCurrentDisplay()` call then sends 40 and 90 with the script at the top and tilt hiding on.

The settings worth keeping per pair are the six that `handleDisplaySnapshot` accepts: brightness, font scale, gaze offset, tilt hiding, ear whisper and eco mode. These are the settings the glasses themselves report back. Voice rate, cue volume, target minutes and the timer also travel in the display message, but they concern the talk or the console, so I leave them shared. Cue volume and target minutes are already persisted by the view model on their own.

The key is the serial tail, which the identity refresh puts into the view model on connection. I prefer it to the nickname, which the user can change or leave out, and to the full serial, which may only become known later through a separate lookup. Two pairs with the same tail would share one entry. I accept that, since the worst outcome is the sharing that every pair has today.

The console must also know whose values it is showing. Restoring on every connection would be wrong: if 1111 drops for a moment and the operator changes a value meanwhile, that change should reach the glasses when they return. So restoring happens only when the connecting pair differs from the current owner of the values. A repeated connected status for the same pair therefore changes nothing.

That owner has to live for one run only. After a restart the view model begins with its defaults, so the first known pair to connect should get its remembered values back. Storing the owner in the settings would break this, because the pair would look like the current owner while the console shows defaults. A static variable would be shared between coordinators in one test process. The view model is a `QObject`, so a dynamic property on it has exactly the right lifetime, and the class needs no new member.

The order inside `adoptGlassesDisplay` matters. The new owner is recorded before the view model's setters run, because each setter emits a change signal. If a control reacts to such a signal by applying the display again, the half-restored values are then filed under the new pair and not under the previous one. The final `applyCurrentDisplay()` writes the complete set in any case, since the record is parsed in full before the first setter is called.

Remembering belongs in two functions. `applyDisplay` stores brightness and font scale and then sends everything, and its comment already requires callers to put other changes into the view model first, so the values are complete there. The menus, the console and the phone all go through it. `handleDisplaySnapshot` is the other one, because an adjustment made on the glasses goes into the view model without being sent back. Its comment says that accepted values go into the view model only, which stops being true and has to be reworded.

Changes made while no glasses are connected are also filed under the last owner, because the console is still showing that pair's values. Before the first connection of a run there is no owner, so nothing is stored. If the operator changes brightness at that point and a known pair then connects, the remembered value wins over the change. That is a visible difference from today, and it follows directly from giving each pair its own settings.

A pair with an empty serial tail cannot be recognised later. It clears the owner, receives the console's values as it does now, and leaves no entry behind. A pair with a tail but no entry also receives the console's values, and the `applyDisplay` call that follows creates its entry. From then on the two pairs are independent.

The stored form is a map from tail to one comma-separated text under a new settings key, so the existing profile key is untouched. Reading is strict about shape: there must be six fields, two readable integers and a script position that is not empty. A text such as `40,90,top` fails as a whole, so no half-filled set appears, and the next send replaces it. An unchanged record is not written again, which spares the store when the same values are sent on a reconnection.

Numbers that can be read but lie out of range are clamped as the phone's values are, so a stored brightness of 5 comes back as 10. I move the two ranges, 10 to 100 and 80 to 140, from `handleDisplayControl` into small helpers, so that both uses share one definition. The phone's results stay the same: a brightness of 5 still becomes 10. The console's own controls probably stay within these ranges too; if one of them offers more, its value would be clamped on restore, so that still has to be checked.

Two points about the link also need checking. The tail must already be that of the new pair when the connected status is handled; the existing identity refresh relies on the same thing. A snapshot sent by the glasses right after connecting could also replace the restored values, as it can replace the console's values today. The link probably holds back snapshots that are older than its own settings. Neither point calls for different code here.

The values on the console can now change by themselves on a connection, so the operator gets one log line with the restored brightness and font size, and only when something was restored. A test should give two pairs different settings, switch between them and check both the view model and the sent message. It should also cover a same-pair reconnection after an offline change, a fresh coordinator over the same settings, a change that arrives by snapshot, a pair without a serial, and a damaged record that leaves the console's values standing.

@@ -16,6 +16,15 @@
 // reads it back when the view model has no profile text, so the console can still name the glasses
 // last seen.
 const QString lastProfileKey = QStringLiteral("QuorLastGlassesProfile");
+
+// The settings key for the display settings of each pair: a map from serial tail to the text that
+// displayRecord makes.
+const QString pairDisplaysKey = QStringLiteral("QuorGlassesDisplays");
+
+// The dynamic property of the view model that names the pair whose display settings it holds, by
+// serial tail. It lasts for one run only: a new run starts from the default values, which belong
+// to no pair.
+constexpr char displayOwnerProperty[] = "displayOwnerSerialTail";
 
 // Merges the call operators of several lambdas into one overload set, so std::visit picks the
 // handler by the type the action holds. An alternative that no handler accepts fails to compile
@@ -65,10 +74,89 @@
     return volume == 0 ? QStringLiteral("关闭") : QStringLiteral("%1%").arg(volume);
 }
 
+// The ranges for values from outside the console: the phone's and those read back from the
+// settings.
+int clampedBrightness(qint64 percent)
+{
+    return static_cast<int>(std::clamp<qint64>(percent, 10, 100));
+}
+
+int clampedFontScale(qint64 percent)
+{
+    return static_cast<int>(std::clamp<qint64>(percent, 80, 140));
+}
+
+// The six settings kept for each pair as one text, for example "40,90,top,1,0,0": brightness, font
+// scale, script position, then tilt, ear and eco as 1 or 0.
+QString displayRecord(const ConsoleViewModel &vm)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QStringList fields{QString::number(static_cast<int>(vm.brightness())),
+                             QString::number(static_cast<int>(vm.fontScale())),
+                             vm.gazeOffset(),
+                             flag(vm.tiltAutoHide()),
+                             flag(vm.earWhisper()),
+                             flag(vm.ecoMode())};
+    return fields.join(u',');
+}
+
+// Puts a record back into the view model. A text that displayRecord could not have made is refused
+// as a whole, before anything is set, so the console never shows half of a record.
+bool restoreDisplay(ConsoleViewModel &vm, const QString &record)
+{
+    const QStringList fields = TextRules::splitCharacters(record, u',');
+    if (fields.size() != 6 || fields[2].isEmpty())
+        return false;
+    const auto brightness = TextRules::decimalInteger(fields[0]);
+    const auto fontScale = TextRules::decimalInteger(fields[1]);
+    if (!brightness || !fontScale)
+        return false;
+    const QString on = QStringLiteral("1");
+    vm.setBrightness(clampedBrightness(*brightness));
+    vm.setFontScale(clampedFontScale(*fontScale));
+    vm.setGazeOffset(fields[2]);
+    vm.setTiltAutoHide(fields[3] == on);
+    vm.setEarWhisper(fields[4] == on);
+    vm.setEcoMode(fields[5] == on);
+    return true;
+}
+
+// Files the view model's display settings under the pair they belong to. Without an owner, before
+// the first connection or with glasses that have no known serial, nothing is stored.
+void rememberDisplay(const ConsoleViewModel &vm, Settings &settings)
+{
+    const QString owner = vm.property(displayOwnerProperty).toString();
+    if (owner.isEmpty())
+        return;
+    auto records = settings.textMap(pairDisplaysKey).value_or(QMap<QString, QString>());
+    const QString record = displayRecord(vm);
+    if (records.value(owner) == record)
+        return;
+    records.insert(owner, record);
+    settings.setTextMap(pairDisplaysKey, records);
+}
+
+// Makes the connected pair the owner of the view model's display settings. True when its remembered
+// settings were put there. The pair that owns them already keeps the console's values, so a change
+// made while its link was down is not undone.
+bool adoptGlassesDisplay(ConsoleViewModel &vm, Settings &settings, const QString &serialTail)
+{
+    if (vm.property(displayOwnerProperty).toString() == serialTail)
+        return false;
+    // The owner changes before the values do: whatever a setter's signal sets off is then filed
+    // under the new pair, not under the previous one.
+    vm.setProperty(displayOwnerProperty, serialTail);
+    if (serialTail.isEmpty())
+        return false;
+    const auto records = settings.textMap(pairDisplaysKey);
+    return records && restoreDisplay(vm, records->value(serialTail));
+}
+
 } // namespace
 
-// A connection refreshes the identity and then pushes settings, page and notes to the glasses. A
-// disconnection drops what held only for that link and sends nothing.
+// A connection refreshes the identity, takes up the display settings remembered for another pair
+// than the last one, and then pushes settings, page and notes to the glasses. A disconnection drops
+// what held only for that link and sends nothing.
 void AppDelegate::handleStatusChanged(bool connected, const QString &text)
 {
     vm_->setIsConnected(connected);
@@ -93,8 +181,13 @@
         presenterTracker_->clearAll();
         return;
     }
-    // The console's values are sent afresh on each connection, so the glasses take settings, page
-    // and notes from here rather than keep whatever they held before.
+    // The log line explains why the console's values have just changed by themselves.
+    if (adoptGlassesDisplay(*vm_, env_.settings, vm_->glassesSerialTail()))
+        vm_->appendLog(QStringLiteral("已恢复这副眼镜上次的显示设置：亮度 %1%，字号 %2%")
+                           .arg(static_cast<int>(vm_->brightness()))
+                           .arg(static_cast<int>(vm_->fontScale())));
+    // The console's values, restored or not, are sent afresh on each connection, so the glasses
+    // take settings, page and notes from here rather than keep whatever they held before.
     applyCurrentDisplay();
     ble_->sendPageState(currentState_, true);
     resyncCurrentNotes(false);
@@ -235,7 +328,8 @@
 void AppDelegate::handleDisplaySnapshot(const DisplaySettings &settings)
 {
     // A snapshot that arrives after the link is gone must not overwrite the console's values.
-    // Accepted values go into the view model only; nothing here sends them back to the glasses.
+    // Accepted values go into the view model and are remembered for this pair; nothing here sends
+    // them back to the glasses.
     if (!vm_->isConnected())
         return;
     vm_->setBrightness(static_cast<double>(settings.brightnessPercent));
@@ -244,6 +338,7 @@
     vm_->setTiltAutoHide(settings.tiltAutoHide);
     vm_->setEarWhisper(settings.earWhisper);
     vm_->setEcoMode(settings.ecoMode);
+    rememberDisplay(*vm_, env_.settings);
 }
 
 // Resends everything after a setting other than brightness or font size has changed. The casts
@@ -257,6 +352,8 @@
 {
     vm_->setBrightness(brightness);
     vm_->setFontScale(fontScale);
+    // Also while disconnected: the console still shows the values of the pair connected last.
+    rememberDisplay(*vm_, env_.settings);
     // One message carries every setting, and all but brightness and font size are read from the
     // view model. A caller must therefore store its change there before calling, or the old value
     // is sent.
@@ -271,9 +368,9 @@
 bool AppDelegate::handleDisplayControl(const QString &key, qint64 value)
 {
     if (key == QLatin1String("brightness")) {
-        applyDisplay(static_cast<int>(std::clamp<qint64>(value, 10, 100)), static_cast<int>(vm_->fontScale()));
+        applyDisplay(clampedBrightness(value), static_cast<int>(vm_->fontScale()));
     } else if (key == QLatin1String("font")) {
-        applyDisplay(static_cast<int>(vm_->brightness()), static_cast<int>(std::clamp<qint64>(value, 80, 140)));
+        applyDisplay(static_cast<int>(vm_->brightness()), clampedFontScale(value));
     } else if (key == QLatin1String("position")) {
         static const QString offsets[] = {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")};
         static const QString names[] = {QStringLiteral("上移"), QStringLiteral("居中"), QStringLiteral("下移")};
